The curse lockstep test covers a card drawn on red's client alone, so a draw on blue's client that changed the cursed minion would go unnoticed. Have it cover a draw on either client, and show right after the draw that the minion's stored hit points survive on both.

The curse test sets up the same cursed minion on both clients, then lets the `red` client alone draw card 517 for `g.Red()`. The rule it guards is symmetric: whichever client draws, the check that the draw makes of the game must not store anything on a minion. With `red` fixed in the call, only half of that rule is exercised. Blue's client has its own kernel and view, and it makes the same kind of look when its own player draws.

I make the drawing side a parameter of the test. `Client` already maps 0 to red and 1 to blue, so the test can run `In(Client(GetParam()), ...)` and draw for `g.kernel.GetLocalPlayer()`. For 0 this is still Red drawing on red's client, as today; for 1 it is Blue drawing on blue's client. Running both draws one after the other in the same test would be weaker, because if both clients stored the same wrong value, comparing them would show nothing. A second copy of the test would repeat the setup and the ending for the sake of one different line.

I also look at the minion directly after the draw, before card 840 is cast. The setup already expects a maximum of 1, so `PeekHitPoints` must answer 1 while `GetStoredHitPoints` stays above 1. A draw that stored the clamp would leave the stored value at 1 and fail at this point, before the spells are ended. The look has to use the peeking call, because `GetHitPoints` stores the clamp itself and would spoil the case. It also has to run through `Each`, since the client that does not draw must keep its value too.

The test moves into its own suite, `CurseLockstep`, derived from `DeathLockstep`, and runs once as `Red` and once as `Blue`. Any test filter that spells out the old full name would have to follow. The comment above the test must stop saying that red alone draws.

@@ -77,20 +77,34 @@
     });
 }
 
+// The side whose client draws while the curse holds: 0 red, 1 blue.
+struct CurseLockstep : DeathLockstep, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachClient, CurseLockstep, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Red" : "Blue");
+                         });
+
 // The curse lowers the minion's maximum to 1 and leaves its stored hit
-// points; red alone draws a card while the curse holds, and the draw's check
-// of the game looks at every minion. A Shadow Friend on the minion's mate
+// points; one client alone draws a card while the curse holds, and the draw's
+// check of the game looks at every minion. A Shadow Friend on the minion's mate
 // then ends the group's spells, the mate's first, and with them the curse:
 // the minion has its hit points back on both clients, because a look
 // stores nothing.
-TEST_F(DeathLockstep, ACardDrawnOnOneClientWhileTheCurseHoldsLeavesTheMinionAlike) {
+TEST_P(CurseLockstep, ACardDrawnOnOneClientWhileTheCurseHoldsLeavesTheMinionAlike) {
     // Set up without comparing: the comparison is a look at both games.
     Each([](CardGame& g) {
         CGroup* group = g.Group(g.Red(), 5, 5, 2);
         ASSERT_TRUE(g.CastOn(517, g.Red(), group->GetFirstCreature()->GetNext()));
         EXPECT_EQ(group->GetFirstCreature()->GetNext()->GetMaxHitPoints(), 1);
     });
-    In(red, [](CardGame& g) { ASSERT_TRUE(g.kernel.DrawIntoHand(g.Red(), 517, 0)); });
+    In(Client(GetParam()), [](CardGame& g) {
+        ASSERT_TRUE(g.kernel.DrawIntoHand(g.kernel.GetLocalPlayer(), 517, 0));
+    });
+    Each([](CardGame& g) {
+        QVCreature* minion = g.At(5, 5)->GetGroup()->GetFirstCreature()->GetNext();
+        EXPECT_EQ(minion->PeekHitPoints(), 1);
+        EXPECT_GT(minion->GetStoredHitPoints(), 1);
+    });
     Both("the curse ended", [](CardGame& g) {
         CGroup* group = g.At(5, 5)->GetGroup();
         ASSERT_TRUE(g.CastOn(840, g.Red(), group->GetFirstCreature()));
